The fake cycles in the storage recovery tests do not behave like real ones. A later cycle starts and ends without ever being marked as running, two cycles asked for in one pause count as one, and the clean-up that waits for recovery can loop forever or accept several cycles where one should do. Such tests can hide a defect or hang instead of failing. Fake cycles should run one at a time, from start to end, and one good cycle should finish what is left. A cycle that something else starts during the pause should be covered too.

The fixture stands in for the synchroniser: `isCycleRunning` is what the recovery reads through its first callback, and `onCycleStarted` and `onCycleEnded` are what it hears. These tests are only worth something if the flag and the notifications agree, because the recovery takes a callback for the running state as well as the two notifications. At the moment nothing in the fixture keeps them in step.

The clearest break is under the comment about later cycles announcing nothing more. There the test calls `recovery.onCycleStarted()` and then `endCycle(true)`, but it never sets `isCycleRunning`. The preceding cycle has already ended, so the flag is false for the whole of this supposed cycle. The check that `recoveredCount` stays at 1 therefore runs in a state where a cycle has been announced while the callback denies that one is running.

The other hand-made cycles do set the flag, but only after `onCycleStarted`, while the callback in the constructor sets it before. So the recovery sees two different orders depending on who starts the cycle. I do not expect the present implementation to care, but a fixture should not make up a difference that the test is not about. The constructor's order is the sensible one: by the time the recovery hears that a cycle has begun, that cycle is running.

I therefore want one `startCycle` in the fixture, used by the constructor's callback and by the tests that play a login or a server request. It expects that no cycle is running, sets the flag and then notifies the recovery. In the same way, `endCycle` expects that a cycle is running before it clears the flag. With that expectation alone, the later-cycle block as it stands would fail, since the flag is false when `endCycle` is called. With `startCycle` the flag is true and the check passes.

I considered simply adding the missing assignment to that one block. That would repair the instance but leave the next test free to make the same mistake, and the two orders would remain. Putting the rule into the two fixture functions costs little and also catches a recovery that asks for a second cycle while one is running, which the callback accepts silently today.

`cycleAskedWithin` has a related weakness. It returns `cyclesAsked > before`, so it cannot tell one request from several. Suppose `cyclesAsked` is 2 before the clock moves and a faulty retry asks twice, leaving it at 4: the function returns true and the test carries on. With an upper bound of `before + 1`, the same run compares 4 with 3 and records a failure, while the return value stays true. A single request takes the count from 2 to 3, which is within the bound, and no request leaves it at 2 and still returns false.

The clean-up at the end of each case is the most awkward spot. Its comment says that whatever is left ends with the next good cycle, yet the code is a `while` over `isRecovering()`. If the recovery keeps asking for cycles but never accepts a complete one, `ASSERT_TRUE(cycleAskedWithin(60000))` succeeds on every pass and the loop never ends. If it needs three good cycles instead of one, the loop performs all three and the test passes, which contradicts the comment.

I replace the loop with a fixture function that plays exactly one good cycle. It first asserts that a retry is scheduled, then moves the clock by 60000, ends the cycle complete, and expects that the recovery is over and was announced once more. When `recoveredCount` is 0 before it and the recovery is sound, the count becomes 1. When the recovery ignores the complete cycle, the count stays 0 and the test fails at once instead of spinning. The 60000 is enough because the longest entry in `RetryDelaysMs` is 60000.

The check for a scheduled retry comes first for a practical reason. `ManualGreenTimerClock::advance` waits for the master timer to tick, and that timer may be idle when no green timer is active, in which case the wait lasts until its time-out of 10000 ms. For the same reason I do not prove the absence of later cycles by moving the clock after a recovery. `isRetryScheduled()` answers that directly, so I check it, together with `isRecovering()`, after the later cycle and after the login's cycle.

With an honest `startCycle` there is one more case worth having. The login test starts its cycle only after the pause has ended, when `isRetryScheduled()` is already false. The class promises that a cycle started by some other cause counts as well, and the server's request may well arrive while the pause is still going. So I add a test that fails once, asserts that the retry is scheduled, and starts a cycle without moving the clock. It expects `cyclesAsked` to remain 0, because the recovery itself asked for nothing.

That test goes through three outcomes. A complete cycle without a new failure gives one announcement and ends the recovery. A complete cycle with a failure while it ran gives none, because it began before the last failure, and an incomplete cycle gives none either. In the last two the recovery goes on, and the single good cycle then ends it. I deliberately do not fix the length of the pause after a foreign cycle, or whether the old pause is still pending while that cycle runs. The class comment does not state either, and a test should not turn such a detail into a rule.

Everything stays inside this test file, and the recovery class needs no change. The existing expectations remain, apart from the loop condition, which becomes a stricter single step. The new expectations follow from what the class comment promises and from the checks already present, so I expect them to hold with the implementation as it is. If one of them fails, it most probably points at a real fault in the recovery and not at the fixture.

@@ -19,10 +19,8 @@
         : recovery([this] { return isCycleRunning; },
                    [this] {
                        ++cyclesAsked;
-                       if (isLoggedIn) {
-                           isCycleRunning = true;
-                           recovery.onCycleStarted();
-                       }
+                       if (isLoggedIn)
+                           startCycle();
                    },
                    [this] { ++recoveredCount; }, nullptr)
     {
@@ -33,13 +31,34 @@
     {
         const int before = cyclesAsked;
         clock.advance(ms);
+        EXPECT_LE(cyclesAsked, before + 1) << "a pause asks for one cycle";
         return cyclesAsked > before;
+    }
+
+    // A cycle begins, whatever its cause: it runs by the time the recovery hears of it.
+    void startCycle()
+    {
+        EXPECT_FALSE(isCycleRunning) << "one cycle at a time";
+        isCycleRunning = true;
+        recovery.onCycleStarted();
     }
 
     void endCycle(bool isComplete)
     {
+        EXPECT_TRUE(isCycleRunning) << "only a running cycle can end";
         isCycleRunning = false;
         recovery.onCycleEnded(isComplete);
+    }
+
+    // Plays the one good cycle that has to end a recovery still going on.
+    void expectTheNextGoodCycleRecovers()
+    {
+        const int before = recoveredCount;
+        ASSERT_TRUE(recovery.isRetryScheduled());
+        ASSERT_TRUE(cycleAskedWithin(60000));
+        endCycle(true);
+        EXPECT_FALSE(recovery.isRecovering());
+        EXPECT_EQ(recoveredCount, before + 1);
     }
 
     testkit::ManualGreenTimerClock clock;
@@ -70,8 +89,10 @@
     EXPECT_FALSE(recovery.isRecovering());
     EXPECT_FALSE(recovery.isRetryScheduled()) << "no more cycles of its own";
     // Later cycles announce nothing more.
-    recovery.onCycleStarted();
+    startCycle();
     endCycle(true);
+    EXPECT_FALSE(recovery.isRecovering());
+    EXPECT_FALSE(recovery.isRetryScheduled());
     EXPECT_EQ(recoveredCount, 1);
 }
 
@@ -93,8 +114,7 @@
         SCOPED_TRACE(c.what);
         recoveredCount = 0;
         // A cycle that runs when the failure comes decides when it ends: no pause starts.
-        recovery.onCycleStarted();
-        isCycleRunning = true;
+        startCycle();
         recovery.onStorageFailed();
         EXPECT_FALSE(recovery.isRetryScheduled());
         endCycle(true);
@@ -109,10 +129,8 @@
         EXPECT_EQ(recovery.isRecovering(), c.recovered == 0);
         EXPECT_EQ(recovery.isRetryScheduled(), c.recovered == 0);
         // Whatever is left ends with the next good cycle.
-        while (recovery.isRecovering()) {
-            ASSERT_TRUE(cycleAskedWithin(60000));
-            endCycle(true);
-        }
+        if (recovery.isRecovering())
+            expectTheNextGoodCycleRecovers();
     }
 }
 
@@ -125,10 +143,44 @@
     EXPECT_FALSE(recovery.isRetryScheduled());
     // The login starts its cycle, which ends complete.
     isLoggedIn = true;
-    recovery.onCycleStarted();
-    isCycleRunning = true;
+    startCycle();
     endCycle(true);
     EXPECT_EQ(recoveredCount, 1);
+    EXPECT_FALSE(recovery.isRecovering());
+    EXPECT_FALSE(recovery.isRetryScheduled());
+}
+
+TEST_F(StorageRecoveryRulesTest, ACycleOfAnotherCauseDuringThePauseCountsByTheSameRule)
+{
+    struct Case
+    {
+        const char *what;
+        bool failureDuringTheCycle;
+        bool isComplete;
+        int recovered;
+    };
+    const Case cases[] = {
+        {"complete, no failure since it began", false, true, 1},
+        {"complete, a failure while it ran", true, true, 0},
+        {"incomplete", false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recoveredCount = 0;
+        cyclesAsked = 0;
+        recovery.onStorageFailed();
+        ASSERT_TRUE(recovery.isRetryScheduled());
+        // The server's request starts a cycle before the pause is over.
+        startCycle();
+        if (c.failureDuringTheCycle)
+            recovery.onStorageFailed();
+        endCycle(c.isComplete);
+        EXPECT_EQ(cyclesAsked, 0) << "the recovery itself asked for none";
+        EXPECT_EQ(recoveredCount, c.recovered);
+        EXPECT_EQ(recovery.isRecovering(), c.recovered == 0);
+        if (recovery.isRecovering())
+            expectTheNextGoodCycleRecovers();
+    }
 }
 
 } // namespace
